Three CCITT tests encode their strips by hand: the modified Huffman test, the fill order test and the libtiff test. Each sets up its own stream and abort flag, passes the rows to a coder and copies the bytes out. The last two also manage pending bits and closing calls, which are easy to forget or mismatch when a coding is added. These tests should get their strips the way the Group 4 test already does, through the file's existing encoding helper. Coders, rows, fill orders and every expectation must stay as they are.

The file already has Encode, whose comment says that it feeds the rows to Put in order, keeps ref, bits and byte for the whole strip, and ends the strip with a null row. Three CCITT tests do the same work themselves. ModifiedHuffmanCodes builds a TMemoryStream and an abort flag for one row and copies the bytes out with two casts. FillOrderAndLeadingEOLs does it for two streams at once, and OurStripsReadByLibtiff does it for four codings through a switch.

The cost is more than length. In OurStripsReadByLibtiff the choice of coder is written twice: once in the switch that runs for each row, and again in three if statements that make the closing calls. The two have to agree. If someone adds an entry to kinds, extends the switch and forgets the closing call, the bits still waiting in byte never reach the stream. The failure then looks like a codec fault near the end of the strip, although the test itself is wrong.

FillOrderAndLeadingEOLs has a similar trap. It interleaves two encodings in one loop, so it needs bits and bits2, byte and byte2, and a comment warning that sharing them would mix the fill orders. Nothing in the test needs the interleaving. It wants the same six rows encoded once with fill order 1 and once with fill order 2, and two separate encodings give exactly that, with no state that could be shared by mistake.

Encode probably was not used here because of the coder signatures. CCITTHuffmanPutLineG4 and CCITTHuffmanPutLineG32D take a reference row, pending bits and a pending byte. CCITTHuffmanPutLineG3 has no reference row, and CCITTHuffmanPutLine has none of the three. I therefore add two small adapters, PutMH and PutG3, which have the parameter list of CCITTHuffmanPutLineG4 and leave the parameters that their coder does not use unnamed. The two-dimensional coders need no adapter and can be passed directly.

I considered sharing only the conversion from a TMemoryStream to a vector. That would remove the casts but leave the switch, the duplicated pending state and the separate closing calls, which are the fragile part. Making Encode a template that accepts any callable would also work, but the coders differ only in trailing state parameters, so plain functions are enough and Encode itself can stay as it is. With the coder as a member of kinds, each coding is described by a single entry, and the type of that member can be taken from CCITTHuffmanPutLineG4 with decltype instead of being spelled out again.

The one real special case is the null row. Encode makes a closing call for every coder, while the libtiff test makes none for compression 2, because that encoder carries nothing over and its rows end on byte boundaries. PutMH therefore ignores a null row, so CCITTHuffmanPutLine is still called with real rows only. The explanation moves from the libtiff test to the adapter, where the check now is. PutG3 passes the null row on, because Group 3 does keep bits waiting.

Take the white row of 1728 pixels. At present the test calls CCITTHuffmanPutLine once with fill order 1, and the first 17 bits of d must read 01001101100110101. With Encode and PutMH the same row goes to the same coder once, the closing call does nothing, and d must start with the same 17 bits. The decoder must also still consume 3 bytes, since 17 bits of code occupy three bytes.

Now take the g32d entry of kinds. At present each row goes through case 3 and the branch for a non-zero k.T4 to CCITTHuffmanPutLineG32D, and a separate if statement repeats both conditions to pass nullptr. Under the new lines the entry holds CCITTHuffmanPutLineG32D itself, and Encode passes it the rows and then the null row with one set of ref, bits and byte. The sequence of calls is the same, so the strip given to SetStrip should hold the same bytes. k.Compression and k.T4 stay, because the TIFF tags are still written from them.

Two details need care. The modified Huffman and libtiff tests call Encode without a fill order, so its default has to be 1, the value that both pass today; I check this in its signature. In the fill order test I write 1 and 2 out, because the order is the subject there. I also keep msb and lsb as non-const vectors, as they are now, since the loop further down probably lists their addresses together with that of padded and needs one pointer type.

No new test is needed, because this change concerns how the tests prepare their input. The existing expectations are the check: the 17 code bits of the white row, the decoded rows for both fill orders, and the libtiff comparison for all four entries of kinds. None of them is changed or loosened. If an adapter passed the wrong fill order or dropped the Group 3 closing call, the encoded strips would differ from today's, and these comparisons are where I would expect that to show.

@@ -19,6 +19,20 @@
   for (size_t i = 0; i < n; i++)
     s += (d[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
   return s;
+}
+
+// The coders without a reference row, with the parameters Encode expects. Modified Huffman carries
+// no bits over, as its rows end on byte boundaries, so its closing call has nothing to do.
+void PutMH(const uint8_t* Row, int W, TStream* Stream, int FillOrder, std::atomic<bool>& Abort,
+           std::vector<uint8_t>&, int&, uint8_t&)
+{
+  if (Row) CCITTHuffmanPutLine(Row, W, Stream, FillOrder, Abort);
+}
+
+void PutG3(const uint8_t* Row, int W, TStream* Stream, int FillOrder, std::atomic<bool>& Abort,
+           std::vector<uint8_t>&, int& Bits, uint8_t& Byte)
+{
+  CCITTHuffmanPutLineG3(Row, W, Stream, FillOrder, Abort, Bits, Byte);
 }
 
 // Feeds the rows to Put in order and returns the bytes written. ref, bits and byte belong to the
@@ -77,11 +91,7 @@
 {
   // A white row of 1728: make-up 1728 (010011011) and terminating 0 (00110101).
   std::vector<uint8_t> row(216, 0);
-  TMemoryStream m;
-  std::atomic<bool> abort{false};
-  CCITTHuffmanPutLine(row.data(), 1728, &m, 1, abort);
-  std::vector<uint8_t> d(static_cast<const uint8_t*>(m.Memory()),
-                         static_cast<const uint8_t*>(m.Memory()) + m.Size());
+  const auto d = Encode(PutMH, {row}, 1728);
   EXPECT_EQ(BitText(d, 17), "01001101100110101");
   std::vector<uint8_t> out(216);
   // The result is in whole bytes: 17 bits of code take 3.
@@ -127,23 +137,8 @@
 {
   const int W = 100;
   auto rows = FaxRows(W, 6, 7);
-  std::vector<uint8_t> msb, lsb;
-  {
-    TMemoryStream a, b;
-    std::atomic<bool> abort{false};
-    // Both streams are written in the same loop, so each needs its own pending bits; sharing them
-    // would mix the two fill orders.
-    int bits = 0, bits2 = 0;
-    uint8_t byte = 0, byte2 = 0;
-    for (auto& r : rows) {
-      CCITTHuffmanPutLineG3(r.data(), W, &a, 1, abort, bits, byte);
-      CCITTHuffmanPutLineG3(r.data(), W, &b, 2, abort, bits2, byte2);
-    }
-    CCITTHuffmanPutLineG3(nullptr, W, &a, 1, abort, bits, byte);
-    CCITTHuffmanPutLineG3(nullptr, W, &b, 2, abort, bits2, byte2);
-    msb.assign(static_cast<uint8_t*>(a.Memory()), static_cast<uint8_t*>(a.Memory()) + a.Size());
-    lsb.assign(static_cast<uint8_t*>(b.Memory()), static_cast<uint8_t*>(b.Memory()) + b.Size());
-  }
+  std::vector<uint8_t> msb = Encode(PutG3, rows, W, 1);
+  std::vector<uint8_t> lsb = Encode(PutG3, rows, W, 2);
   // Fill bits and extra EOLs in front of the first row are skipped.
   std::vector<uint8_t> padded = {0x00, 0x01, 0x00, 0x10};
   // The four bytes in front hold two EOLs of eleven zeros and a 1: the first after four fill bits,
@@ -232,40 +227,15 @@
   {
     int Compression, T4;
     const char* Name;
-  } kinds[] = {{2, 0, "mh"}, {3, 0, "g3"}, {3, 1, "g32d"}, {4, 0, "g4"}};
+    decltype(&CCITTHuffmanPutLineG4) Put;
+  } kinds[] = {{2, 0, "mh", PutMH}, {3, 0, "g3", PutG3}, {3, 1, "g32d", CCITTHuffmanPutLineG32D},
+               {4, 0, "g4", CCITTHuffmanPutLineG4}};
   for (auto k : kinds) {
-    TMemoryStream m;
-    std::atomic<bool> abort{false};
-    int bits = 0;
-    uint8_t byte = 0;
-    std::vector<uint8_t> ref;
-    for (auto& r : rows) {
-      switch (k.Compression) {
-      case 2:
-        CCITTHuffmanPutLine(r.data(), W, &m, 1, abort);
-        break;
-      case 3:
-        if (k.T4) {
-          CCITTHuffmanPutLineG32D(r.data(), W, &m, 1, abort, ref, bits, byte);
-        } else {
-          CCITTHuffmanPutLineG3(r.data(), W, &m, 1, abort, bits, byte);
-        }
-        break;
-      default:
-        CCITTHuffmanPutLineG4(r.data(), W, &m, 1, abort, ref, bits, byte);
-      }
-    }
-    // Compression 2 has no closing call: its encoder takes no bits or byte to carry over, as its
-    // rows end on byte boundaries.
-    if (k.Compression == 3 && k.T4) CCITTHuffmanPutLineG32D(nullptr, W, &m, 1, abort, ref, bits, byte);
-    if (k.Compression == 3 && !k.T4) CCITTHuffmanPutLineG3(nullptr, W, &m, 1, abort, bits, byte);
-    if (k.Compression == 4) CCITTHuffmanPutLineG4(nullptr, W, &m, 1, abort, ref, bits, byte);
     TTiffBuilder b;
     // Photometric 0 means white is zero, which matches rows whose 1 bits are black.
     BasicPage(b, W, H, 1, 1, 0, k.Compression);
     if (k.Compression == 3) b.Add(292, 4, {uint32_t(k.T4)});
-    const auto* p = static_cast<const uint8_t*>(m.Memory());
-    b.SetStrip(std::vector<uint8_t>(p, p + m.Size()));
+    b.SetStrip(Encode(k.Put, rows, W));
     const std::string f = Scratch(std::string("ours_") + k.Name + ".tif"), pbm = Scratch("ours.pgm");
     WriteBytes(f, b.Build());
     EXPECT_EQ(ToolOutput("tiffinfo -D " + f + " | grep -ci -E 'warn|error|bad'"), "0\n") << k.Name;
